The hand-built table tests leave several documented format rules unchecked. No such table holds a number at its upper limit, so a limit read one too low could pass. Refused rows are tried with plain line feeds only, and the monster file check reads back just the last record's name. Please cover both ends of every numeric range after the name, refusals on either side of them, types beside Morgoth's, blanks around fields, comments and empty lines between rows, error texts under both line ends, and every field of all 100 encoded records. The existing checks must stay.

The tests around the monster table are strong on wording and weak on edges. Each refused row in the `Case` list is paired with an exact message, which pins down the text. What the hand-built tables do not show is where a range ends on the accepted side, or how the parser treats layout that the format explicitly permits. I want those rules held as firmly as the messages already are.

The flock percent shows the gap. A row with 101 is refused with "the flock percent must be a whole number from 0 to 100, not '101'". If the parser compared with "greater than or equal to 100" by mistake, that case would still pass, because 101 is refused either way and the text would be the same. A row holding exactly 100 that must parse is the only kind of check that separates the two readings.

So I add a test of accepted rows. One row carries the lowest allowed value in every numeric field after the name, which is 0 everywhere except the hits, where it is 1. Another carries the highest: 1000000000 for strength and quickness, 2147483647 for brains and hits, 1000000000000000 for experience, then 13, 25 and 100. The second row also uses a 19-character name, the longest that the format allows, while the first uses a single letter.

Special types need two more rows. The header fixes 23 as Morgoth's type and says it is never stored, while 25 is the highest type. A check written as "23 or more" would wrongly lose 24, and one written as "22 or more" would also lose 22. Rows with 22 and 24 that must be accepted close in on that single excluded value from both sides.

The expected values in these rows are compared as whole `MonsterRecord` objects. The struct has a defaulted equality operator, so one comparison covers all nine members. I checked that the large numbers are safe to compare exactly: 1000000000 is representable as a float and 1000000000000000 as a double, so no tolerance is needed.

On the refusing side I fill in the missing half of each range. Values below the range use -1. Values above it use 2147483648 for the 32-bit whole numbers, which also checks that overflow gives the ordinary range message. For strength and quickness I choose 2000000000 and not 1000000001, because a float cannot hold 1000000001 and rounds it to 1000000000. The tests should not depend on whether the parser checks the limit before or after it narrows the number. For experience I choose 2000000000000000, which is likewise well beyond its limit.

Line ends are the next weakness. The loop over the refused cases calls `join_lines(lines)`, and the default terminator is a line feed, so no refusal in it is tried with CR LF. The last field is where this matters. For the row ending in 101, a parser that forgot to strip the carriage return before composing its message would quote 101 followed by an invisible character. Today that loop would not notice, since its text holds no carriage return. With an inner loop over both terminators, the same expected string has to come out twice.

I prefer the inner loop to a separate CR LF test with a few chosen rows. The table of cases already exists, the expected message does not depend on the terminator, and every case added later gets both line ends without further thought. The cost is a second parse per case of a table of about a hundred lines, which is negligible.

Replacing one monster's row is now needed in several tests, so the index arithmetic moves out of the loop into a small helper, `lines_with`. At present the loop computes `static_cast<std::size_t>(c.monster) + 2` in place. The helper takes a `std::size_t`, so I give `Case::monster` that type too and the cast disappears. The relation in its comment, line equals monster plus 3, still holds.

The format also says that blanks around a field are ignored, and that empty lines and lines starting with `#` are skipped. For blanks, I write row 42 with uneven spacing and require the whole table to equal the one from the plain rows. For skipped lines, I place a comment and an empty line before monster 50 and more of both at the end, again requiring an equal table. I keep to spaces and to `#` in the first column, because the format does not spell out tabs or an indented `#`.

Skipped lines must still count in error messages, or the reported line would not match what an author sees in an editor. Monster 50 normally stands on line 53, and the two lines placed before it move it to line 55. If its row is numbered 51, the message has to be "line 55: monster 51 found where monster 50 was expected". A parser that counted only the rows would name a different line.

The count of 100 gets two related cases. When the row of monster 40 is commented out on line 43, the next row is refused on line 44, because monster 41 arrives where 40 is expected. When a comment precedes the extra row, "more than 100 monsters" moves from line 103 to line 104. I leave out a short table that ends in a comment, because the rules do not say whether its message should name the comment's line or the last monster's line.

The monster file check needs the most depth. It asserts 5000 bytes, copies bytes 4950 to 4999 into a `MonsterBytes` and compares only the decoded name with "Beast 99". An encoder that dropped the experience, or wrote record 57 wrongly, would pass. I move the copying into a helper, `record_at`, keep the name check, and add a test that decodes all 100 records and compares each with its table entry. Record 57 holds large and fractional values, so truncation of a field would show.

A round trip alone has a blind spot: if the encoder and the decoder swapped the same two fields, every comparison would still hold. The record layout is documented, with treasure type at offset 44, special type at 46 and flock percent at 48, each a little-endian 16-bit number. For record 57 the low bytes there must therefore be 13, 25 and 100, and I assert them directly on the encoded bytes. `std::copy_n` in the helper calls for `<algorithm>`, which I include explicitly, and the opening comment is brought up to date with what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the monster-table text parser and the binary monster file. The shipped data file is
  * parsed and held to rules the game relies on: no stored Morgoth type, enough random and disguised
  * monsters, no strength sap in the first circle's range, and averages that rise with depth. Tables
- * built from plain_lines and join_lines then pin down field reading under both line ends, the
- * exact error text for each bad field, the fixed count of 100 and the 50-byte record layout.
+ * built from plain_lines, lines_with and join_lines then pin down field reading and the exact error
+ * texts under both line ends, the limits a number may still reach, the blanks and comments the text
+ * may hold, the fixed count of 100 and the 50-byte record layout.
  * parse_monster_table returns std::nullopt on success, and otherwise a message naming the 1-based
  * line.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -94,6 +96,20 @@
     lines.push_back(std::to_string(n) + " | Beast " + std::to_string(n) + " | 10 | 20 | 12.5 | 30 | 100 | 1 | 0 | 10");
   }
   return lines;
+}
+
+// The plain table with the row of one monster replaced.
+std::vector<std::string> lines_with(std::size_t monster, const std::string& row) {
+  auto lines = plain_lines();
+  lines[monster + 2] = row;
+  return lines;
+}
+
+// Reads record n back out of an encoded monster file.
+MonsterRecord record_at(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  MonsterBytes record;
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n * MonsterRecord::kSize), record.size(), record.begin());
+  return decode_monster(record);
 }
 
 // The terminator follows every line, the last one included.
@@ -122,10 +138,58 @@
   }
 }
 
+TEST(MonsterTable, BothEndsOfEveryRangeAreAccepted) {
+  struct Case {
+    std::string row;
+    MonsterRecord expected;
+  };
+  const Case cases[] = {
+      {"5 | B | 0 | 0 | 0 | 1 | 0 | 0 | 0 | 0", {"B", 0.0f, 0, 0.0f, 1, 0.0, 0, 0, 0}},
+      {"5 | Nineteen Characters | 1000000000 | 2147483647 | 1000000000 | 2147483647 | 1000000000000000 | 13 | 25 | 100",
+       {"Nineteen Characters", 1e9f, 2147483647, 1e9f, 2147483647, 1e15, 13, 25, 100}},
+      // The neighbours of Morgoth's type, which alone is refused within the range.
+      {"5 | Beast | 4 | 1 | 1 | 9 | 1 | 0 | 22 | 0", {"Beast", 4.0f, 1, 1.0f, 9, 1.0, 0, 22, 0}},
+      {"5 | Beast | 4 | 1 | 1 | 9 | 1 | 0 | 24 | 0", {"Beast", 4.0f, 1, 1.0f, 9, 1.0, 0, 24, 0}},
+  };
+  for (const auto& c : cases) {
+    MonsterTable table;
+    ASSERT_EQ(parse_monster_table(join_lines(lines_with(5, c.row)), table), std::nullopt) << c.row;
+    EXPECT_EQ(table[5], c.expected) << c.row;
+  }
+}
+
+TEST(MonsterTable, BlanksAroundFieldsAreIgnored) {
+  MonsterTable plain, padded;
+  ASSERT_EQ(parse_monster_table(join_lines(plain_lines()), plain), std::nullopt);
+  const auto lines = lines_with(42, "  42|Beast 42   |10|   20 | 12.5|30 |100|1|0|10  ");
+  ASSERT_EQ(parse_monster_table(join_lines(lines), padded), std::nullopt);
+  EXPECT_EQ(padded, plain);
+}
+
+TEST(MonsterTable, SkippedLinesMayStandBetweenRowsAndStillCount) {
+  MonsterTable plain;
+  ASSERT_EQ(parse_monster_table(join_lines(plain_lines()), plain), std::nullopt);
+
+  // Two lines before monster 50 move it from text line 53 to line 55 (index 54).
+  const std::vector<std::string> skipped = {"# the second half | starts here", ""};
+  auto lines = plain_lines();
+  lines.insert(lines.begin() + 52, skipped.begin(), skipped.end());
+  lines.insert(lines.end(), skipped.begin(), skipped.end());
+  auto broken = lines;
+  broken[54] = "51 | Beast | 1 | 1 | 1 | 1 | 1 | 0 | 0 | 0";
+  for (const char* end : {"\n", "\r\n"}) {
+    MonsterTable table;
+    ASSERT_EQ(parse_monster_table(join_lines(lines, end), table), std::nullopt);
+    EXPECT_EQ(table, plain);
+    EXPECT_EQ(parse_monster_table(join_lines(broken, end), table),
+              "line 55: monster 51 found where monster 50 was expected");
+  }
+}
+
 TEST(MonsterTable, BrokenTablesAreRefusedWithTheirLine) {
   struct Case {
-    int monster;       // whose line is replaced (line = monster + 3)
-    std::string line;  // the replacement
+    std::size_t monster;  // whose line is replaced (line = monster + 3)
+    std::string line;     // the replacement
     std::string error;
   };
   const Case cases[] = {
@@ -155,12 +219,35 @@
        "line 12: the special type must be a whole number from 0 to 25, not '26'"},
       {9, "9 | Beast | 4 | 1 | 1 | 9 | 1 | 0 | 0 | 101",
        "line 12: the flock percent must be a whole number from 0 to 100, not '101'"},
+      // The sides of the ranges that the rows above leave open.
+      {11, "11 | Beast | 2000000000 | 1 | 1 | 9 | 1 | 0 | 0 | 0",
+       "line 14: the strength must be a number from 0 to 1000000000, not '2000000000'"},
+      {11, "11 | Beast | 4 | -1 | 1 | 9 | 1 | 0 | 0 | 0",
+       "line 14: the brains must be a whole number from 0 to 2147483647, not '-1'"},
+      {11, "11 | Beast | 4 | 2147483648 | 1 | 9 | 1 | 0 | 0 | 0",
+       "line 14: the brains must be a whole number from 0 to 2147483647, not '2147483648'"},
+      {11, "11 | Beast | 4 | 1 | -1 | 9 | 1 | 0 | 0 | 0",
+       "line 14: the quickness must be a number from 0 to 1000000000, not '-1'"},
+      {11, "11 | Beast | 4 | 1 | 2000000000 | 9 | 1 | 0 | 0 | 0",
+       "line 14: the quickness must be a number from 0 to 1000000000, not '2000000000'"},
+      {11, "11 | Beast | 4 | 1 | 1 | 2147483648 | 1 | 0 | 0 | 0",
+       "line 14: the hits must be a whole number from 1 to 2147483647, not '2147483648'"},
+      {11, "11 | Beast | 4 | 1 | 1 | 9 | -1 | 0 | 0 | 0",
+       "line 14: the experience must be a number from 0 to 1000000000000000, not '-1'"},
+      {11, "11 | Beast | 4 | 1 | 1 | 9 | 2000000000000000 | 0 | 0 | 0",
+       "line 14: the experience must be a number from 0 to 1000000000000000, not '2000000000000000'"},
+      {11, "11 | Beast | 4 | 1 | 1 | 9 | 1 | 0 | -1 | 0",
+       "line 14: the special type must be a whole number from 0 to 25, not '-1'"},
+      {11, "11 | Beast | 4 | 1 | 1 | 9 | 1 | 0 | 0 | -1",
+       "line 14: the flock percent must be a whole number from 0 to 100, not '-1'"},
   };
   for (const auto& c : cases) {
-    auto lines = plain_lines();
-    lines[static_cast<std::size_t>(c.monster) + 2] = c.line;
-    MonsterTable table;
-    EXPECT_EQ(parse_monster_table(join_lines(lines), table), c.error) << c.line;
+    const auto lines = lines_with(c.monster, c.line);
+    // A carriage return must not find its way into the message.
+    for (const char* end : {"\n", "\r\n"}) {
+      MonsterTable table;
+      EXPECT_EQ(parse_monster_table(join_lines(lines, end), table), c.error) << c.line;
+    }
   }
 }
 
@@ -174,6 +261,13 @@
   auto long_table = plain_lines();
   long_table.push_back("100 | Extra | 1 | 1 | 1 | 1 | 1 | 0 | 0 | 0");
   EXPECT_EQ(parse_monster_table(join_lines(long_table), table), "line 103: more than 100 monsters");
+
+  // A comment is no monster: before the extra row it only moves the line, and in place of
+  // monster 40 it leaves a gap that the next row shows.
+  long_table.insert(long_table.end() - 1, "# one too many");
+  EXPECT_EQ(parse_monster_table(join_lines(long_table), table), "line 104: more than 100 monsters");
+  EXPECT_EQ(parse_monster_table(join_lines(lines_with(40, "# 40 | Beast 40")), table),
+            "line 44: monster 41 found where monster 40 was expected");
 }
 
 TEST(MonsterTable, MonsterFileIsTheRecordsInOrder) {
@@ -182,11 +276,26 @@
   auto bytes = encode_monster_file(table);
   // 100 records of 50 bytes each and nothing more.
   ASSERT_EQ(bytes.size(), 5000u);
-  MonsterBytes record;
   // Record 99 is the last 50 bytes, 4950..4999; decoding its name shows that the records sit in
   // monster order.
-  std::copy(bytes.begin() + 99 * 50, bytes.begin() + 100 * 50, record.begin());
-  EXPECT_EQ(decode_monster(record).name, "Beast 99");
+  EXPECT_EQ(record_at(bytes, 99).name, "Beast 99");
+}
+
+TEST(MonsterTable, EveryFieldReachesTheMonsterFile) {
+  const auto lines = lines_with(
+      57, "57 | Nineteen Characters | 0.5 | 2147483647 | 1000000000 | 70000 | 1000000000000000 | 13 | 25 | 100");
+  MonsterTable table;
+  ASSERT_EQ(parse_monster_table(join_lines(lines), table), std::nullopt);
+  const auto bytes = encode_monster_file(table);
+  ASSERT_EQ(bytes.size(), 5000u);
+  for (std::size_t n = 0; n < kMonsterCount; ++n) EXPECT_EQ(record_at(bytes, n), table[n]) << n;
+
+  // Reading back cannot show two fields swapped both ways, so the low bytes of the last three
+  // fields are checked where the record layout puts them.
+  const std::size_t start = 57 * MonsterRecord::kSize;
+  EXPECT_EQ(bytes[start + 44], 13);
+  EXPECT_EQ(bytes[start + 46], 25);
+  EXPECT_EQ(bytes[start + 48], 100);
 }
 
 }  // namespace
